The code that paints the type-set pictures repeats itself. The mask blur spells out the same box filter twice, once for rows and once for columns. The formula and message pictures each carry their own copy of the shrink-to-fit loop and of the arithmetic that centres a block of lines. The calls that paint a white line centred in a mask all repeat the same centre and colour. A fix to one copy can easily miss another. Please have each of these rules stated once. The pictures must stay exactly as they are, including sizes, baselines and blur values.

I start with `BlurMask`, because it holds the largest repetition. Each pass runs two loop nests of the same shape. The first reads `a`, sums taps along x and writes `b`, and the second reads `b`, sums taps along y and writes `a`. The bounds check, the running sum and the multiplication by `inv` are the same in both. The only differences are the axis on which `k` is applied and which buffer is the source.

The layout code repeats itself in a similar way. `Formula` and `Message` both reduce `size` in a `while` loop until a measured width fits, and both then compute `y0` from the line count, the gap and a fraction of the size. The constants differ: `Formula` steps by 2 with a margin of 56 and a floor of 12, while `Message` steps by 4 with a margin of 40 and a floor of 20. The rule around those constants is the same, so it belongs in one place with the constants passed in.

The third repetition is small but frequent. `Title`, `Formula`, `Message` and `Credits` call `DrawCentred` with `kSize / 2` as the x coordinate and `kWhite` as the colour. Neither argument is a choice made by the caller. A mask is painted white on black because the blur copies only its red channel, and the text is centred because that is the layout of these pictures. I want the call sites to show only what varies: the face, the size, the baseline and the text.

For the blur I add `BoxPass`, which takes a source, a destination, the image dimensions, a tap step `(dx, dy)` and the radius. The step `(1, 0)` gives the row blur and `(0, 1)` gives the column blur. `BlurMask` keeps its signature, its copy of the red channel and its loop over `passes`, and it calls `BoxPass` twice per pass with the two buffers swapped.

An alternative is a helper that walks one line at a time with a start offset and a stride. It would need only one bounds check per tap, but its column pass would finish a whole column before moving to the next, which means jumping a full row in memory between samples. The present column loop has y outside and x inside, and I prefer to keep that order. The cost of my choice is that each tap checks both coordinates, although one of them is always in range. For an offline picture generator I accept that.

The blur values have to stay bit-identical, not merely close. In `BoxPass` the taps still run from `-r` to `r`, the sum still starts at 0, taps outside the image are still skipped, and the sum is still multiplied by `1.0f / (2 * r + 1)`. The additions therefore happen in the same order on the same operands. The coordinates are multiplied by a step of 0 or 1 in integer arithmetic, so no rounding enters there.

A corner pixel makes a good check by hand. Take a mask with coverage 1 at (0, 0) and 0 elsewhere, with `r` equal to 6 and one pass. Today the row loop gives 1/13 for x from 0 to 6 in row 0, and the column loop then gives about 1/169 for every pixel with x and y both from 0 to 6. With `BoxPass`, the `(1, 0)` call produces the same seven values and the `(0, 1)` call spreads them to the same 7 by 7 block. The divisor stays 13 even where half the taps fall outside, so the fade toward the borders is kept.

For the sizes I add `FitSize`, a small template that takes the starting size, the step, the lower bound, the width limit and a callable that returns the width at a given size. The callable is needed because the two users measure differently: `Formula` calls `MeasureFormula` on a list of runs, and `Message` calls `Measure` with `FontFace::SansBold` on a string. A template accepts a lambda directly, so there is no need for `std::function` or another header.

Each caller still loops over its lines and feeds the returned size into the next call. That matters, because one size has to serve all lines of a picture, and it may only decrease. If each line were fitted from the original size, a short last line would undo the reduction that a longer earlier line needed. Assigning the result back to `size` keeps the present behaviour.

As an example, suppose a message line at size 150 measures 500 px and its width scales in proportion to the size. The limit is `kSize - 40`, which is 472. At 146 the width is about 487, at 142 it is about 473, and at 138 it is 460, so the present loop stops at 138. `FitSize` starts from the same 150, makes the same comparisons and also returns 138.

The lower bound has a subtlety that I leave alone. The loop tests `size > 20.0f` before subtracting 4, so a very wide message that reaches 22 ends at 18. Clamping inside `FitSize` would look tidier, but it would change the result in that case. I state in the comment on the helper that the last step may pass the bound, so a later reader does not take `least` for a strict minimum.

`FirstBaseline` takes the line count, the gap and the downward shift. I pass the shift as a finished value, because the factor is 0.35 for formulas and 0.36 for messages. Both callers round the baselines with `std::floor`, so a tiny difference in `y0` could move a line by a whole pixel. I therefore keep the expression in its present order: the count term times the gap times 0.5 is subtracted from `kSize / 2`, and then the shift is added. Two message lines at size 150 give 256 − 75 + 54, which is 235, and the baselines stay at 235 and 385.

In `Message` the variable `gap` is `size * 1.0f`, which equals `size` exactly, so I drop it and use `size` for both the block height and the line spacing. `Formula` keeps `lineGap`, because its factor of 1.7 is real. `DrawLine` wraps `DrawCentred` for all the white lines, including the formula title painted into its own `label` mask. `DrawFormula` stays a direct call, since it takes a left edge computed from a measured width.

Nothing changes for callers. The data set generator still writes the results of `Title`, `Formula`, `Message` and `Credits` as JPEG files, and the existing parts test still draws each formula and message by number. The strongest check for this work is to compare the raw samples of all the pictures before and after, with exact equality. A picture with two or more lines covers `FirstBaseline`, and any glow that reaches an edge covers the skipped taps in `BoxPass`. A tolerance would be wrong here, because it could hide a baseline that has moved by one pixel.

@@ -16,6 +16,26 @@
 // Side in pixels of every square mask and texture built here.
 constexpr int kSize = 512;
 constexpr Rgba kWhite{1, 1, 1, 1};
+
+// One box pass of radius r over a w × h image. (dx, dy) is the step between taps: (1, 0) blurs
+// along rows and (0, 1) along columns.
+void BoxPass(const std::vector<float>& from, std::vector<float>* to, int w, int h, int dx, int dy,
+             int r)
+{
+    // Taps outside the image add nothing but the divisor stays 2r + 1, so coverage fades toward
+    // the borders; r = 6 gives 13 taps.
+    float inv = 1.0f / (2 * r + 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float s = 0;
+            for (int k = -r; k <= r; ++k) {
+                int xx = x + k * dx, yy = y + k * dy;
+                if (xx >= 0 && xx < w && yy >= 0 && yy < h)
+                    s += from[static_cast<size_t>(yy) * w + xx];
+            }
+            (*to)[static_cast<size_t>(y) * w + x] = s * inv;
+        }
+}
 
 // Separable box blur of the red channel, radius r, repeated `passes` times.
 std::vector<float> BlurMask(const Raster& mask, int r, int passes)
@@ -26,30 +46,11 @@
     std::vector<float> a(static_cast<size_t>(w) * h), b(a.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) a[static_cast<size_t>(y) * w + x] = mask.At(x, y).r;
-    // Taps outside the image add nothing but the divisor stays 2r + 1, so coverage fades toward
-    // the borders; r = 6 gives 13 taps.
-    float inv = 1.0f / (2 * r + 1);
     // Each pass blurs rows into b and then columns back into a, so a holds the result; two passes
     // make a tent-shaped kernel 25 px wide.
     for (int p = 0; p < passes; ++p) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float s = 0;
-                for (int k = -r; k <= r; ++k) {
-                    int xx = x + k;
-                    if (xx >= 0 && xx < w) s += a[static_cast<size_t>(y) * w + xx];
-                }
-                b[static_cast<size_t>(y) * w + x] = s * inv;
-            }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float s = 0;
-                for (int k = -r; k <= r; ++k) {
-                    int yy = y + k;
-                    if (yy >= 0 && yy < h) s += b[static_cast<size_t>(yy) * w + x];
-                }
-                a[static_cast<size_t>(y) * w + x] = s * inv;
-            }
+        BoxPass(a, &b, w, h, 1, 0, r);
+        BoxPass(b, &a, w, h, 0, 1, r);
     }
     return a;
 }
@@ -93,6 +94,29 @@
     Raster mask(kSize, kSize);
     mask.Fill(kBlack);
     return mask;
+}
+
+// Paints one white line into a mask, centred across the picture with its baseline at y.
+void DrawLine(TextPainter* text, Raster* mask, FontFace face, float size, float y,
+              const char* line)
+{
+    text->DrawCentred(mask, face, size, kSize / 2, y, line, kWhite);
+}
+
+// Steps `size` down until widthAt(size) fits `limit` or the size is no longer above `least`;
+// the last step may pass `least`.
+template <typename WidthAt>
+float FitSize(float size, float step, float least, float limit, WidthAt widthAt)
+{
+    while (widthAt(size) > limit && size > least) size -= step;
+    return size;
+}
+
+// First baseline of `count` lines set `gap` apart: the block is centred on the middle of the
+// picture and then moved down by `drop`.
+float FirstBaseline(size_t count, float gap, float drop)
+{
+    return kSize / 2 - (count - 1) * gap * 0.5f + drop;
 }
 
 // Plain run: full size, on the baseline, no denominator.
@@ -168,9 +192,9 @@
 Raster TypeTextures::Title()
 {
     Raster mask = BlankMask();
-    text_->DrawCentred(&mask, FontFace::SansLight, 34, kSize / 2, 150, "Z E N T R O P E", kWhite);
-    text_->DrawCentred(&mask, FontFace::SerifItalic, 104, kSize / 2, 300, "Sunvale", kWhite);
-    text_->DrawCentred(&mask, FontFace::Sans, 18, kSize / 2, 372, "Zentrope - Sunvale", kWhite);
+    DrawLine(text_, &mask, FontFace::SansLight, 34, 150, "Z E N T R O P E");
+    DrawLine(text_, &mask, FontFace::SerifItalic, 104, 300, "Sunvale");
+    DrawLine(text_, &mask, FontFace::Sans, 18, 372, "Zentrope - Sunvale");
     Raster out = Colourise(mask, kGold, kRose, kAmber, 1.2f, ScaleColor(kIndigo, 0.0f));
     // A rising half sun with horizon lines between the two names.
     for (int y = 170; y < 215; ++y)
@@ -203,13 +227,12 @@
     float size = 46.0f;
     // Size shrinks in 2 px steps until the line fits 456 px or reaches 12; it never grows back, so
     // one size serves all lines.
-    for (const auto& line : page.lines) {
-        while (text_->MeasureFormula(line, size) > kSize - 56 && size > 12.0f) size -= 2.0f;
-    }
+    for (const auto& line : page.lines)
+        size = FitSize(size, 2.0f, 12.0f, kSize - 56,
+                       [&](float s) { return text_->MeasureFormula(line, s); });
     float lineGap = size * 1.7f;
-    // Centres the block of lines on 256, then moves it down by 0.35 × size. Two lines at 46: gap
-    // 78.2, y0 = 256 − 39.1 + 16.1 = 233.
-    float y0 = kSize / 2 - (page.lines.size() - 1) * lineGap * 0.5f + size * 0.35f;
+    // Two lines at 46: gap 78.2, y0 = 256 − 39.1 + 16.1 = 233.
+    float y0 = FirstBaseline(page.lines.size(), lineGap, size * 0.35f);
     for (size_t i = 0; i < page.lines.size(); ++i) {
         float w = text_->MeasureFormula(page.lines[i], size);
         text_->DrawFormula(&mask, page.lines[i], size, std::floor((kSize - w) * 0.5f),
@@ -223,7 +246,7 @@
     // The name goes into its own mask and is added as light after Colourise, so it gets no glow
     // and no gradient.
     Raster label = BlankMask();
-    text_->DrawCentred(&label, FontFace::SansLight, 22, kSize / 2, 70, page.title, kWhite);
+    DrawLine(text_, &label, FontFace::SansLight, 22, 70, page.title);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) out.AddLight(x, y, kAmber, label.At(x, y).r);
     return out;
@@ -242,24 +265,21 @@
     // Steps down 4 px until each line fits 472 px or the size reaches 20; size only decreases
     // across lines.
     for (const char* line : lines)
-        while (text_->Measure(FontFace::SansBold, size, line) > kSize - 40 && size > 20.0f)
-            size -= 4.0f;
-    float gap = size * 1.0f;
+        size = FitSize(size, 4.0f, 20.0f, kSize - 40,
+                       [&](float s) { return text_->Measure(FontFace::SansBold, s, line); });
     // The line gap equals the size. Two lines at 150: y0 = 256 − 75 + 54 = 235, baselines at 235
     // and 385.
-    float y0 = kSize / 2 - (lines.size() - 1) * gap * 0.5f + size * 0.36f;
+    float y0 = FirstBaseline(lines.size(), size, size * 0.36f);
     for (size_t i = 0; i < lines.size(); ++i)
-        text_->DrawCentred(&mask, FontFace::SansBold, size, kSize / 2, std::floor(y0 + i * gap),
-                           lines[i], kWhite);
+        DrawLine(text_, &mask, FontFace::SansBold, size, std::floor(y0 + i * size), lines[i]);
     return Colourise(mask, kGold, kRose, kCoral, 1.3f, kBlack);
 }
 
 Raster TypeTextures::Credits()
 {
     Raster mask = BlankMask();
-    text_->DrawCentred(&mask, FontFace::SerifItalic, 72, kSize / 2, 120, "Sunvale", kWhite);
-    text_->DrawCentred(&mask, FontFace::SansLight, 22, kSize / 2, 160, "a production by Zentrope",
-                       kWhite);
+    DrawLine(text_, &mask, FontFace::SerifItalic, 72, 120, "Sunvale");
+    DrawLine(text_, &mask, FontFace::SansLight, 22, 160, "a production by Zentrope");
     static const char* kLines[] = {
         "native Linux port",           "C++17 · OpenGL 1.1 · SDL2 · GTK 3",
         "RAR 2.x reader and unpacker", "3DS model loader",
@@ -268,7 +288,7 @@
     // Eight lines from 235 in steps of 31 put the last baseline at 452.
     float y = 235;
     for (const char* line : kLines) {
-        text_->DrawCentred(&mask, FontFace::Sans, 20, kSize / 2, y, line, kWhite);
+        DrawLine(text_, &mask, FontFace::Sans, 20, y, line);
         y += 31;
     }
     return Colourise(mask, kDawnWhite, kAmber, kRose, 0.7f, ScaleColor(kIndigo, 0.6f));
